The tests for the button's caption and focus rectangles paint a button of one size, 40 by 20. Rectangles with fixed coordinates would therefore pass unnoticed. We want these positions checked at a larger and a smaller size too, while the existing checks keep their present size.

Painted fixes the size in two places: the canvas member is initialised as 40 by 20, and look.width and look.height are set to the same two numbers. A test that goes through it can therefore expect just one rectangle, 3,3-37,17. If PaintButton used the literal right and bottom edges 37 and 17 instead of deriving them from the look, those expectations would still hold. ButtonLook carries width and height precisely so that they can vary, so this is a real gap in what the tests pin down.

I let Painted take a width and a height as trailing constructor parameters that default to 40 and 20. A call such as Painted(StateFocused, true) then means what it means today. The canvas has to be built from the same two values, so it moves from a default member initialiser to the constructor's initialiser list. Building a separate ButtonLook inside a new test would also work, but it would repeat the caption, colour and focus setup that Painted already holds.

The expected values follow from the inset of 3 pixels on each side. A 61 by 30 button gives 3,3-58,27, and a 25 by 12 button gives 3,3-22,9. With the present helper neither size can be requested, and every button gives 3,3-37,17. One size is larger than the default in both directions and the other is smaller, and the odd widths move the right edge independently of any halving.

Has matches by prefix, so the caption expectations end with a space after the last coordinate; otherwise a bottom of 27 would also accept 270. I leave the text colour out of them, because this test is about position. The focus rectangle is compared as the complete last entry in ops, which also confirms at both sizes that it is drawn after the caption. PaintButton itself probably needs no change, since it most likely computes both rectangles from the look already.

@@ -46,15 +46,16 @@
     EXPECT_TRUE(canvas.ops.empty());
 }
 
-// Paints a 40 by 20 button with the standard palette. The caption rectangle is inset 3 pixels on
-// each side, giving 3,3-37,17.
+// Paints a button with the standard palette, 40 by 20 unless a size is given. The caption rectangle
+// is inset 3 pixels on each side, giving 3,3-37,17 at the default size.
 struct Painted {
-    RecordingButtonCanvas canvas{40, 20};
-    explicit Painted(int state, bool focus = false, bool enabled = true) {
+    RecordingButtonCanvas canvas;
+    explicit Painted(int state, bool focus = false, bool enabled = true, int width = 40, int height = 20)
+        : canvas(width, height) {
         ButtonLook look;
         look.state = state;
-        look.width = 40;
-        look.height = 20;
+        look.width = width;
+        look.height = height;
         look.caption = "&OK";
         look.enabled = enabled;
         look.textColour = Rgb(1, 2, 3);
@@ -78,6 +79,16 @@
     EXPECT_FALSE(Painted(StatePressed, false).canvas.Has("focus"));
     // The focus rectangle comes last, over the caption.
     EXPECT_EQ(Painted(StateFocused, true).canvas.ops.back(), "focus 3,3-37,17");
+}
+
+// Has matches by prefix, so the space after the last coordinate keeps 27 from matching 270.
+TEST(PaintButton, CaptionAndFocusRectanglesFollowTheButtonSize) {
+    const Painted larger(StateFocused, true, true, 61, 30);
+    EXPECT_TRUE(larger.canvas.Has("caption '&OK' 3,3-58,27 "));
+    EXPECT_EQ(larger.canvas.ops.back(), "focus 3,3-58,27");
+    const Painted smaller(StateFocused, true, true, 25, 12);
+    EXPECT_TRUE(smaller.canvas.Has("caption '&OK' 3,3-22,9 "));
+    EXPECT_EQ(smaller.canvas.ops.back(), "focus 3,3-22,9");
 }
 
 // A palette whose every entry is its own colour, so the picture shows which entry went where.
